FindWebPageAddress reads and parses the user's settings file twice when the saver key exists: once to open the key and again to query the address. Opening the web page should need only one read, and the address returned should stay the same.

FindWebPageAddress opens kSaverKey with the OpenKey form that takes a root, then calls QueryString on that key. In the registry module a key opened that way holds no file contents, so each query on such a key reads the root's file afresh. OpenKey has to read and parse the file to learn whether the key exists, and QueryString then repeats that work to fetch a single string. This is not a tight loop, because the settings dialog calls it for its website button. Still, the second pass is pure repetition, and its cost grows with the whole file, not with the one value wanted.

The registry module already offers the remedy. ReadSnapshot reads a root's file once, and a key opened in that snapshot answers its queries from it. I therefore want the lookup to work on a snapshot passed in as `stored`, in a small helper named StoredWebPageAddress, while FindWebPageAddress takes the snapshot and keeps the decision about the default. The helper stays in the unnamed namespace, so the public function keeps its signature. Remembering the address between calls would save even more, but it would miss a value changed in the meantime, so each call still takes a fresh snapshot.

If the key holds an acceptable https address, the present lines read the file twice and return that address; the new lines read it once and return the same text. If the key exists but has no kWebPageValue, two reads again become one, the helper returns an empty string, and IsWebAddress rejects it, so the result is kDefaultWebPageAddress as before. If the key is missing, only the open reads the file today, so that case stays at one read and also gives the default.

A failed query must still clear `address`, since the fallback relies on an empty string being refused. A file that another program replaces between the open and the query can no longer affect the answer halfway through, because both come from the same contents. Tests should pin the returned address for a stored acceptable value, a stored unacceptable value, a missing value and a missing key. They should also change the stored value between two calls, to show that the snapshot does not outlive the call.

@@ -145,6 +145,17 @@
 }
 
 namespace {
+
+// The web page address as stored, unchecked; empty when the key or the value
+// is missing or the value is not a string.
+std::string StoredWebPageAddress(const reg::Snapshot& stored) {
+  std::string address;
+  reg::Key key;
+  if (reg::OpenKey(stored, kSaverKey, key) != reg::Status::Success) return address;
+  if (reg::QueryString(key, kWebPageValue, address) != reg::Status::Success) address.clear();
+  reg::CloseKey(key);
+  return address;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -177,12 +188,9 @@
 }  // namespace
 
 std::string FindWebPageAddress() {
-  reg::Key key;
-  std::string address;
-  if (reg::OpenKey(reg::Root::CurrentUser, kSaverKey, reg::Access::Read, key) == reg::Status::Success) {
-    if (reg::QueryString(key, kWebPageValue, address) != reg::Status::Success) address.clear();
-    reg::CloseKey(key);
-  }
+  // A key opened without a snapshot reads the whole file again for every query; the snapshot is
+  // read once and answers both the open and the query.
+  std::string address = StoredWebPageAddress(reg::ReadSnapshot(reg::Root::CurrentUser));
   // A missing key, a failed query and an unacceptable address all end here, because address is
   // empty in the first two cases and fails the same test.
   if (!IsWebAddress(address)) address = std::string(kDefaultWebPageAddress);
